AIPlayAnimationBehaviour can mistake the state that follows a custom clip for the clip itself. It settles on a state to watch only once layer 0 is out of any blend. If Update has seen the blend into the clip, but the clip is left before a tick finds its state standing alone, the following state, often an idle, is watched instead. The character is then held, and its end teleport delayed, until that unrelated state ends. In that case the behaviour should finish once the clip's own state is no longer current. Clips that play normally should finish exactly as today.

The weak point is the moment at which the behaviour decides which state belongs to the clip. ClipStarted returns false while the custom trigger is still set and while IsInTransition(0) is true. On the first tick where neither holds, it sets _clipStarted and stores the shortNameHash of whatever state is current. From then on, Update compares the current state with that hash and finishes when the hash differs or normalizedTime reaches 1.0.

That works if the first tick without a blend always falls inside the clip's state, but nothing guarantees it. A clip can be short, a frame can be long, or something else can send the animator to another state during the blend. If the blend out of the clip has already begun when the blend in ends, every tick sees a transition. The first tick without one then belongs to the state after the clip, and its hash is stored as the clip's.

The consequence is a late finish. Update watches an idle or a step state as if it were the clip and waits for it to reach time 1.0 or to be left. The behaviour stays Running for that whole stretch, and the end teleport, which goes through OnAnimationFinished, waits with it. The end notice does not help, because OnEndNotice drops any notice that arrives while _clipStarted is false, which is the case during these ticks.

Take an example in which the clip's state has hash 111 and the idle has hash 222. On the first tick after the trigger is consumed, the idle is current at time 3.4 and the layer blends into 111. On the second tick, 111 is current at 0.95 and the layer already blends into 222. On the third tick, 222 is current at 0.1 with no blend. Today the first two ticks return false, and the third stores 222. Since 0.1 is below 1.0, the behaviour keeps running until the idle reaches 1.0.

The information needed to avoid this is available earlier. GetNextAnimatorStateInfo returns the destination of the layer's blend. Once the trigger has been consumed, the first blend that Update finds is normally the one the trigger started, so its destination is the clip's state. I therefore want to learn the hash at that point, and to keep it separate from the question of whether the clip has been reached.

The two existing members are enough for this. _clipStateHash holds zero from PlayAnimation until the state is seen, and _clipStarted still says that the watch may judge the end. On each tick before the latch, ClipStarted first checks the trigger, then fills in the hash if it is still unknown, and returns false as long as the blend leads into that hash. Otherwise it latches. The declaration of the class does not have to change.

With the same three ticks, the first now stores 111 and returns false, because the blend leads into 111. On the second tick the blend leads to 222, so the latch is set. The current state is 111 at 0.95, so the behaviour goes on. On the third tick the current state is 222, which differs from 111, and the behaviour finishes there instead of nine tenths of an idle cycle later.

For a clip that plays normally, the result is the same as before. The tick that sees the blend stores 111 and returns false. The first tick after the blend finds 111 current and latches, where the present code latches too. At time 0.6 the behaviour continues and at 1.0 it finishes. If the transition has no blend, or Update first looks after the blend is over, the hash comes from the current state, as it does now.

One case needs care: a blend from the clip's state into itself. This can happen when a second command arrives while an old play is still current and the swap did not rebind the animator. The current hash then already equals the clip's hash, and its time may be past 1.0. Latching on that match alone would finish the new clip immediately. That is why the test asks where the blend leads before it considers the current state, and a blend into the clip's state always means not yet.

The trigger check must also stay ahead of any look at blends. A blend that was already running when PlayAnimation was called could otherwise be taken for the blend into the clip. While the trigger is set, the hash stays unknown and the tick returns false. I also keep the trigger read out of the shared reading of the layer, so after the latch the parameter is not consulted, just as today.

I considered letting OnEndNotice finish the behaviour as soon as the hash is known. I decided against it, because the notice carries no state and is fired on leaving any notifier state. The walk step that the clip blends out of probably sends its own notice around the end of that blend, when the hash is already known, and this would end the clip before it plays. Dropping notices before the latch remains right. Only the comment must change, since such a notice may now come from the clip itself, and Update catches that case on its next tick.

A fixed state name would also avoid the confusion, but the current comment says the state may have any name, and I want to keep that freedom. A time limit based on the clip's length would be a guess that goes wrong with animator speed and state speed. Reading the blend's destination uses what the animator already knows.

I put the reading of the layer and the small tests on it into file-local helpers. ClipStarted and Update then use one definition of the current state, its time and the blend's destination, and the layer index is written once. Rebinding deserves a comment as well. ReplaceAnimationClip assigns the held controller again, which puts each layer back in its default state. If that happens during the blend, the default state is today taken for the clip; with the hash already known, the clip counts as left.

A test should drive the ticks directly. It should let Update see the blend into the custom state, advance the animator so that the state is left before a tick without a blend, and expect Finished and the teleport on the first tick where another state is current. A companion test should jump to another state with Play during the blend and expect the same. The ordinary play, still running at 0.6 and finished at 1.0, should be pinned beside them. A repeated command whose blend leads from the custom state into itself should not finish before that blend is over.

@@ -1,18 +1,65 @@
 /*
  * Plays one clip on a walker by putting it in the override slot of the default clip and firing the
- * custom trigger, then watches animator layer 0 for its end. PlayAnimation resets the watch,
- * ClipStarted latches the clip's state, and Update compares later ticks with it. The notice from
+ * custom trigger, then watches animator layer 0 for its end. PlayAnimation resets the watch.
+ * ClipStarted learns the clip's state as early as the blend into it and latches once that blend is
+ * over, and Update compares the current state with it. A clip left before it ever stood alone is
+ * thus seen as over, and the state after it is not taken for the clip. The notice from
  * RootMotionNotifier is a second way to the same end. Both lead to OnAnimationFinished, which does
  * the teleport, while Cancel leaves it out.
  */
 #include "game/characters/ai_play_animation_behaviour.h"
 
 #include "engine/animation/animator_override_controller.h"
+#include "engine/animation/animator_state_info.h"
 #include "game/characters/character_mecanim_utility.h"
 #include "game/characters/loco_anim_params.h"
 #include "game/characters/root_motion_notifier.h"
 #include "game/world/nav/nav_service.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// The custom clip's state is in the animator's first layer; the watch reads no other.
+constexpr int kClipLayer = 0;
+// What _clipStateHash holds from the command until the clip's state has been seen.
+constexpr int kStateNotSeen = 0;
+
+// What the watch reads of the clip's layer.
+struct ClipLayerView {
+    int currentState = 0;
+    float currentTime = 0.0f;
+    bool blending = false;
+    int blendDestination = 0;  // has a meaning only while blending
+};
+
+ClipLayerView ReadClipLayer(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(kClipLayer);
+    ClipLayerView view;
+    view.currentState = current.shortNameHash;
+    view.currentTime = current.normalizedTime;
+    view.blending = animator.IsInTransition(kClipLayer);
+    if (view.blending)
+        view.blendDestination = animator.GetNextAnimatorStateInfo(kClipLayer).shortNameHash;
+    return view;
+}
+
+// The state a consumed trigger led to: the blend's destination, or the current state when the blend
+// is over already or there was none.
+int TriggeredState(const ClipLayerView& view) {
+    return view.blending ? view.blendDestination : view.currentState;
+}
+
+bool BlendsInto(const ClipLayerView& view, int state) {
+    return view.blending && view.blendDestination == state;
+}
+
+// With the clip's state at time 0.6 the clip goes on. At 1.0, or with another state current at
+// whatever time, it is over.
+bool ClipIsOver(const ClipLayerView& view, int clipState) {
+    return view.currentState != clipState || view.currentTime >= 1.0f;
+}
+
+}  // namespace
 
 // For another kind of locomotion the cast gives null. Animator() then returns null too, so the one
 // stored pointer decides whether commands have an effect.
@@ -44,7 +91,8 @@
     // Drops the latch of an earlier clip. If it were kept, an old state standing at normalised
     // time 1 would finish the new clip on the first tick.
     _clipStarted = false;
-    _clipStateHash = 0;
+    // Forgotten as well, so that the state is learnt anew from the blend this command starts.
+    _clipStateHash = kStateNotSeen;
     engine::Animator* animator = Animator();
     ReplaceAnimationClip(_defaultAnimClip.Get(), clip, animator);
     // The earlier receiver may sit on a different animator, so it is removed before the new one is
@@ -54,18 +102,25 @@
         RootMotionNotifier::RegisterEndDelegate(animator, this, [this] { OnEndNotice(); });
         _receiverAnimator = engine::Ref<engine::Animator>(animator);
     }
-    // Fired after the swap, so the state it leads into already holds the new clip.
+    // Fired after the swap, so the state it leads into already holds the new clip. Until it is
+    // consumed ClipStarted looks at no blend, so one still running from before is not taken for the
+    // blend into the clip.
     CharacterMecanimUtility::SetAnimTrigger(animator, CharacterMecanimUtility::custom);
 }
 
 bool AIPlayAnimationBehaviour::ClipStarted(const engine::Animator& animator) {
     if (_clipStarted) return true;
     // The trigger is reset by the transition that consumes it; the blend into the state comes after.
-    if (animator.GetBool(CharacterMecanimUtility::custom) || animator.IsInTransition(0)) return false;
+    if (animator.GetBool(CharacterMecanimUtility::custom)) return false;
+    const ClipLayerView layer = ReadClipLayer(animator);
+    // The hash is read from the animator instead of being fixed in code, so the state may have any
+    // name. It is taken once, during the blend if a tick sees it: by the first tick without a blend
+    // the clip may have been left again.
+    if (_clipStateHash == kStateNotSeen) _clipStateHash = TriggeredState(layer);
+    // Asked before the current state is looked at, since a blend may lead from the clip's state into
+    // itself. A blend to anywhere else means that the clip's state was reached or given up.
+    if (BlendsInto(layer, _clipStateHash)) return false;
     _clipStarted = true;
-    // The hash is read from the animator instead of being fixed in code, so the state may have any
-    // name. It is taken once, and later ticks are measured against it.
-    _clipStateHash = animator.GetCurrentAnimatorStateInfo(0).shortNameHash;
     return true;
 }
 
@@ -77,17 +132,17 @@
         return;
     }
     if (!ClipStarted(*animator)) return;
-    // With the remembered state at time 0.6 the behaviour goes on. At 1.0, or with another state
-    // current at whatever time, it finishes.
-    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
-    // A state left in the update that reached its end is seen here as another state.
-    if (state.shortNameHash != _clipStateHash || state.normalizedTime >= 1.0f) OnAnimationFinished();
+    // A state left in the update that reached its end is seen here as another state, and so is one
+    // left before any tick found it without a blend.
+    if (ClipIsOver(ReadClipLayer(*animator), _clipStateHash)) OnAnimationFinished();
 }
 
 void AIPlayAnimationBehaviour::OnEndNotice() {
     const engine::Animator* animator = Animator();
-    // A notice that comes before the latch belongs to a state played earlier and is dropped. The
-    // Finished test keeps a late notice from teleporting the character a second time.
+    // A notice does not say which state was left. One that comes before the latch may belong to a
+    // state played earlier and is dropped; if it was the clip's own, Update finds the clip over on
+    // its next tick. The Finished test keeps a late notice from teleporting the character a second
+    // time.
     if (_status == Status::Finished || animator == nullptr || !_clipStarted) return;
     OnAnimationFinished();
 }
@@ -136,7 +191,9 @@
     // after another reaches the same entry.
     if (from != nullptr && overrides->HasEntry(from->name)) {
         overrides->SetOverride(from->name, to);
-        // Assigning the held controller again rebinds the animator to the new clip.
+        // Assigning the held controller again rebinds the animator to the new clip. Its layers are
+        // then back in their default states, which a watch that knows its clip's state sees as that
+        // state being left.
         animator->SetRuntimeAnimatorController(overrides);
     }
     saved.RestoreToAnimator(animator);
